The training plan can keep each group's progress lines, printed or not, so that a networks file or a report can use them. The group training tests never ask for this. Lines filed under the wrong group, or lost when printing is off, would pass unnoticed.

Please cover it. The kept lines should match what each group's own training tells, on one worker and on several. Keeping and printing should not affect each other, and a file that trains nothing should keep no lines. When sequential training stops early, the lines of the finished group should still be there.

`GroupTrainingPlan` has a `keptLines` field, a pointer to one string per group. Its contract is that each group's progress lines are also kept there as they come, printed or not, for a networks file or a report. The fixture's `train` sets `dataPath`, `jobs` and `progress` and leaves `keptLines` at its null default. The tests for unwritable progress and for the vanishing file build their own plans, and they leave it null too. So the kept copy of the lines is not exercised by any of them.

That matters because the kept lines are a different product from the printed text. The printed text is one stream in which nothing says where one group ends and the next begins. The kept array does say so, by its index. A mistake that files group 4's lines under group 5 leaves the stream byte for byte the same, yet a networks file saved from the array would then carry the wrong text for two groups.

The strongest reference I can get for one group's lines is the training of that group by itself. `trainGroupNetwork` trains a single group from the shared random source and tells its lines through a `TrainingObserver`. If I restart the shared source and call it for groups 0 to 19 in order, I get what the program's start-up makes, already split by group. `trainAllGroups` is specified to draw the same initial weights in the same order and to give the same lines, so the two arrays must be equal.

I prefer that to cutting the printed text into pieces by line counts. Cutting would need the test to know where each group ends, and it would compare one output of `trainAllGroups` with another output of the same call. With the independent reference, an error shared by the printed and the kept lines shows as well. I still compare the printed text with the kept strings joined in group order, because that ties the two outputs together.

The comparison is only as good as the lines are distinct. `weightDependentStep` returns a figure that depends on a dense weight and on the sample, so a swap between groups changes the text. I also state this in the test by expecting the lines of groups 0 and 19 to differ. Both have 100 lines, so a comparison by count alone would not tell them apart.

For counts I want a form that also shows which groups have no text at all. A map from group number to line count, holding only the groups whose string is not empty, does that in one expectation. For the fixture's file it reads 0 with 100, 4 with 102 and 19 with 100. A stray line under any other group adds an entry, and the comparison fails with the group number in the message.

The `train` helper gets an optional pointer that defaults to null. Its existing calls therefore still train without keeping anything, and their checks mean what they mean today. Always keeping the lines inside `train` would be shorter, but then the comparison between threads and sequential training would no longer run with `keptLines` null, and that is a case worth holding on to.

The worker count deserves several values. With `jobs` at 1 the groups train one after the other. With more, they are trained ahead on threads and taken in order, so the text probably waits in some buffer before it reaches the array. I run the comparison with 1, 3 and 20 workers, which covers the sequential path, fewer workers than groups, and one worker per group.

Printing and keeping also have to be independent in both directions. For 1 and for 3 workers I train once without keeping, once with keeping, and once with `progress` null while keeping. The first two must print the same text, and the last two must keep the same arrays. Each training restarts the shared source, since otherwise the later ones would start from other weights and the lines would differ for a reason that has nothing to do with keeping.

A file that trains nothing is the simplest edge. A missing file, an empty one, and one whose only record belongs to group 20 are all refused before any training, so an array that starts empty must come back empty. I check this for 1 and for 3 workers. I do not look at the messages in this test, because its subject is the array alone.

The unwritable progress stream is where "printed or not" has a real consequence. With one worker, `stepsTaken` is expected to equal `trainingStepsFor(7)`. Seven samples need 14286 passes to reach at least 100000 steps, which makes 100002 steps. At one line every 1000 steps, that is 100 lines. At present that plan has no array, so nothing is said about those lines. With one, the expectation is a single entry, group 0 with 100, although the stream accepted none of them. Group 4 has no network there, and it must have no lines either.

The vanishing file gives the same picture from another cause. With `jobs` at 1 the message names groups 1, 4 and 19 as not trained, and group 4's network has no layers. Group 0 already holds its samples when the file goes, so it finishes, and its 100 lines belong in the array. If a line appeared under 4 or 19, the array would contradict the message, and the expected map with its single entry rules that out.

I make these two stopped-training checks only for one worker. With more workers, later groups may have been started before the stop, and the contract does not say in so many words what the array holds for such a group. The existing expectation on `stepsTaken` is limited to one worker in the same way. Asserting more would pin down an implementation detail that no caller has been promised.

The new code needs `<map>` for the counts and `<array>` for the kept lines' type, so I include both directly. The extra trainings use the cheap step that stands in for the real one, so their cost should be mostly the file reads of each group. No present expectation changes or goes away. What I still have to confirm by running the tests is that the kept text under threads is complete when `trainAllGroups` returns, which its contract implies.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 #include "dataset/training_file.h"
@@ -33,6 +35,28 @@
 float weightDependentStep(Network& network, const Volume& image, const Volume& target) {
   const auto& dense = static_cast<const DenseLayer&>(lastLayer(network));
   return dense.weights[7] * 1000.0f + image[5] + target[2] * 3.0f;
+}
+
+// Each group's progress lines, as a plan keeps them.
+using KeptLines = std::array<std::string, GROUP_COUNT>;
+
+// The number of lines by group, of the groups that have any text.
+using LineCounts = std::map<int32_t, int64_t>;
+
+LineCounts lineCounts(const KeptLines& kept) {
+  LineCounts counts;
+  for (int32_t g = 0; g < GROUP_COUNT; ++g) {
+    const std::string& lines = kept[static_cast<size_t>(g)];
+    if (!lines.empty()) counts[g] = std::count(lines.begin(), lines.end(), '\n');
+  }
+  return counts;
+}
+
+// The lines of all groups in group order, as the training prints them.
+std::string joinedLines(const KeptLines& kept) {
+  std::string all;
+  for (const std::string& lines : kept) all += lines;
+  return all;
 }
 
 class GroupTrainingTest : public TempFolderTest {
@@ -52,12 +76,14 @@
     path_ = writeRecords(records, 7);
   }
 
-  std::string train(int32_t jobs, NetworkBank& bank) {
+  // The lines the training prints; `kept`, where given, receives them by group.
+  std::string train(int32_t jobs, NetworkBank& bank, KeptLines* kept = nullptr) {
     std::FILE* out = std::tmpfile();
     GroupTrainingPlan plan;
     plan.dataPath = path_;
     plan.jobs = jobs;
     plan.progress = out;
+    plan.keptLines = kept;
     const ScopedGroupStep standIn(weightDependentStep);
     restartSharedRandom();
     ::testing::internal::CaptureStderr();
@@ -99,6 +125,89 @@
       EXPECT_EQ(a.filters[3].data, b.filters[3].data) << g;
       EXPECT_EQ(static_cast<const DenseLayer&>(lastLayer(parallel.network(g))).weights.data,
                 static_cast<const DenseLayer&>(lastLayer(sequential.network(g))).weights.data);
+    }
+  }
+}
+
+// The lines a plan keeps are each group's own: what trainGroupNetwork tells
+// when the groups train one after another from the same random numbers, as the
+// program trains them.
+TEST_F(GroupTrainingTest, KeptLinesAreWhatEachGroupsOwnTrainingTells) {
+  KeptLines own;
+  {
+    const ScopedGroupStep standIn(weightDependentStep);
+    restartSharedRandom();
+    NetworkBank bank;
+    for (int32_t g = 0; g < GROUP_COUNT; ++g) {
+      std::string& lines = own[static_cast<size_t>(g)];
+      TrainingObserver observer;
+      observer.progressLine = [&lines](const char* line) { lines += line; };
+      EXPECT_TRUE(trainGroupNetwork(bank.network(g), g, path_, observer)) << g;
+    }
+  }
+  EXPECT_EQ(lineCounts(own), (LineCounts{{0, 100}, {4, 102}, {19, 100}}));
+  // As many lines, but other ones: a mix-up of the two groups would show.
+  EXPECT_NE(own[0], own[19]);
+
+  for (int32_t jobs : {1, 3, 20}) {
+    SCOPED_TRACE(jobs);
+    NetworkBank bank;
+    KeptLines kept;
+    const std::string printed = train(jobs, bank, &kept);
+    EXPECT_EQ(kept, own);
+    EXPECT_EQ(printed, joinedLines(kept));
+  }
+}
+
+// Keeping the lines changes nothing of what is printed, and printing none
+// changes nothing of what is kept.
+TEST_F(GroupTrainingTest, KeepingAndPrintingTheLinesDoNotAffectEachOther) {
+  for (int32_t jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    NetworkBank plain;
+    const std::string printed = train(jobs, plain);
+    NetworkBank keeping;
+    KeptLines kept;
+    EXPECT_EQ(train(jobs, keeping, &kept), printed);
+
+    GroupTrainingPlan plan;
+    plan.dataPath = path_;
+    plan.jobs = jobs;
+    plan.progress = nullptr;
+    KeptLines unprinted;
+    plan.keptLines = &unprinted;
+    const ScopedGroupStep standIn(weightDependentStep);
+    restartSharedRandom();
+    NetworkBank silent;
+    ::testing::internal::CaptureStderr();
+    const bool trained = trainAllGroups("train", plan, silent);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(trained) << err;
+    EXPECT_EQ(unprinted, kept);
+  }
+}
+
+TEST_F(GroupTrainingTest, AFileThatTrainsNothingKeepsNoLines) {
+  const std::string paths[] = {
+      pathOf("missing.bin"),
+      write("empty.bin", {}),
+      writeRecords({solidRecord(20, 0, 9)}, 0, "others.bin"),
+  };
+  const ScopedGroupStep standIn(weightDependentStep);
+  for (const std::string& path : paths) {
+    for (int32_t jobs : {1, 3}) {
+      GroupTrainingPlan plan;
+      plan.dataPath = path;
+      plan.jobs = jobs;
+      plan.progress = nullptr;
+      KeptLines kept;
+      plan.keptLines = &kept;
+      NetworkBank bank;
+      ::testing::internal::CaptureStderr();
+      const bool trained = trainAllGroups("train", plan, bank);
+      const std::string err = ::testing::internal::GetCapturedStderr();
+      EXPECT_FALSE(trained) << path << " " << jobs;
+      EXPECT_EQ(lineCounts(kept), LineCounts{}) << err;
     }
   }
 }
@@ -262,6 +371,8 @@
     plan.dataPath = path_;
     plan.jobs = jobs;
     plan.progress = full;
+    KeptLines kept;
+    plan.keptLines = &kept;
     const ScopedGroupStep standIn(countedStep);
     stepsTaken = 0;
     NetworkBank bank;
@@ -279,6 +390,8 @@
     EXPECT_EQ(layerCount(bank.network(4)), 0);
     if (jobs == 1) {
       EXPECT_EQ(stepsTaken, trainingStepsFor(7));
+      // Group 0's lines are kept although they could not be printed.
+      EXPECT_EQ(lineCounts(kept), (LineCounts{{0, 100}})) << err;
     }
   }
 #endif
@@ -316,6 +429,8 @@
     plan.dataPath = path_;
     plan.jobs = jobs;
     plan.progress = nullptr;
+    KeptLines kept;
+    plan.keptLines = &kept;
     const ScopedGroupStep standIn(removeTheFileOnce);
     NetworkBank bank;
     ::testing::internal::CaptureStderr();
@@ -334,6 +449,8 @@
     // have read further ahead before the file went.
     if (jobs == 1) {
       EXPECT_NE(err.find("; groups 1, 4 and 19 were not trained\n"), std::string::npos) << err;
+      // The lines of the one group trained before the failure, and no others.
+      EXPECT_EQ(lineCounts(kept), (LineCounts{{0, 100}})) << err;
       EXPECT_EQ(layerCount(bank.network(4)), 0);
     }
     EXPECT_NE(err.find("19 w"), std::string::npos) << err;
